Make a seed of the random edit sequence stand for the same choices wherever the test is built. Today the places, sizes and move distances that are drawn can swap their values between compilers, and which blocks an operation picks depends on the standard library in use. A failure seen on one platform may therefore not come back from its seed on another, although reproducing it by seed is the point of the class. The ranges drawn from should stay as they are. Existing seeds may come to mean different sequences.

The class promises that the same seed gives the same sequence, so that a failure is reproduced by its seed. The generator itself keeps that promise, because the C++ standard fixes the numbers a std::mt19937 returns for a seed. pick() keeps it too, since it takes one number and reduces it with a remainder. What breaks the promise is the way some of those numbers are assigned to values afterwards.

The first cause is argument evaluation order. In MoveSeveral, the vector is built as by(pick(121) - 60, pick(121) - 60), which is a constructor call with two draws among its arguments. C++ does not say which argument is evaluated first. The target size in Resize, the paste target in insertText and the call to flow.block in generate() have the same form, and the last of these holds five draws in one argument list.

Two numbers show the effect. Suppose the generator's next values are 10 and 100 when a move is drawn. A compiler that works from left to right gives x = 10 - 60 and y = 100 - 60, so the move is (-50, 40). A compiler that works from right to left gives (40, -50). Both are valid builds of the same source, and near the left or top edge of the canvas the two moves can exercise quite different behaviour.

Where the ranges differ, the values do not merely swap. For a resize with the next values 150 and 170, left to right gives a width of 20 + 150 = 170 and a height of 20 + 70 = 90. Right to left gives the height 150 % 100, so 70 in total, and the width 20 + 170 = 190. One build resizes the block to 170 by 90 and the other to 190 by 70.

The second cause is std::shuffle in someTags(). The standard requires a uniform permutation, but it does not say how the generator's numbers become positions or how many of them are taken. This is worse than a swapped pair. If one library takes fewer numbers than another, the generator is at a different point afterwards, and every later choice in the run moves with it.

For the pairs, I want the order stated in a single place rather than repeated at each call. Two small members do that: pickPoint() draws x and then y, and pickSize() draws the width and then the height, each draw in its own statement. The callers keep their own lower limits by adding or subtracting a constant, so a move still lies between -60 and 60 in each direction, and a resize still starts at 20 by 20. With the values 10 and 100, the move is now (-50, 40) on any conforming compiler.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it here. QPointF holds floating point coordinates, so braces around int results would be a narrowing conversion and would not compile without casts. A pair of braces is also easy to turn back into parentheses by someone who does not know why it is there, whereas separate statements with a comment explain themselves.

In generate(), the shape gets its own statement, followed by the place and the size from the two helpers. The order becomes shape, left, top, width, height, which is how the argument list already reads. The ranges stay at 600 by 800 for the place and at 30 and 20 plus the drawn part for the size. The call to flow.block then contains no draw at all, and the action drawn for the block afterwards still follows in its own statement.

For the identifiers, I replace std::shuffle with a short loop that goes from the last position down to 1 and swaps each with a position obtained from pick(last + 1). This is the usual unbiased exchange scheme, apart from the tiny bias of the remainder that pick() already has everywhere. It takes exactly one number per position, so the count depends on the number of blocks and on nothing else. Take the identifiers a, b and c with the next values 4, 6 and 7. Then 4 % 3 = 1 swaps the last two and gives a, c, b, and 6 % 2 = 0 swaps the first two and gives c, a, b. If most is at least 3, the final pick(3) gives 1, so the result is c and a.

Small lists need no special treatment. With one identifier the loop body does not run, and the return line keeps that one. With an empty list the loop starts at -1 and does not run either, and mid() on an empty list returns an empty list as it does today. Drawing with takeAt() from a shrinking list would read nicely as well, but it would need its own guard for the empty case, so I keep the shuffle followed by mid().

The visible consequence is that a seed noted before this change will generally lead to a different sequence, because the shuffle consumes the generator differently. That cannot be avoided: there is no single old meaning to preserve when it already varied between builds. The signatures of EditSequence stay as they are, and the properties a run checks do not depend on which sequence is drawn, so the existing seeds should still pass. That has to be confirmed by running them.

The existing test compares the step counts of two runs within one binary, which could not notice this problem, since both runs share a compiler and a library. A useful further test would pin the log of one fixed seed as a literal list of operation names and run it on each supported platform. The log is sensitive to a generator that has moved out of step, though not to a swapped x and y, so such a test should also compare a saved flow. I also extend the opening comment, so that the next person who adds a draw knows the rule.

@@ -4,8 +4,11 @@
  * steps on a QUndoStack, and records the flow's serialized text under the stack index after each
  * push. It then undoes everything, redoes everything and wanders at random through the history,
  * comparing texts at each stop. All choices come from one generator shared by reference, so adding
- * or reordering a draw changes what a given seed does. Failures come back as text, and an empty
- * string means success.
+ * or reordering a draw changes what a given seed does. A seed has to mean the same choices with
+ * every compiler and standard library, or a failure could not be reproduced elsewhere. So no two
+ * draws stand among the arguments of one call, whose order of evaluation is open, and the generator
+ * is not handed to library algorithms or distributions, whose use of it is open too. Failures come
+ * back as text, and an empty string means success.
  */
 #include "EditSequence.h"
 
@@ -105,6 +108,8 @@
     int pick(int count) { return count <= 0 ? 0 : int(m_random() % unsigned(count)); }
     // With 50, the draws 0 to 49 count as yes.
     bool chance(int percent) { return pick(100) < percent; }
+    QPoint pickPoint(int width, int height);
+    QSize pickSize(int widths, int heights);
     QString text() { return QString::fromUtf8(kTexts[pick(int(std::size(kTexts)))]); }
     QByteArray saved() const { return FlowFileWriter::serialize(m_doc); }
     QStringList tags() const;
@@ -141,12 +146,36 @@
     return all;
 }
 
+// Draws a point with x from 0 to width - 1 and y from 0 to height - 1, x first. The two draws are
+// statements of their own because a compiler may evaluate the arguments of a call in any order: in
+// QPoint(pick(a), pick(b)) one compiler would give the first number to x and another to y, and one
+// seed would stand for two sequences.
+QPoint EditRun::pickPoint(int width, int height)
+{
+    const int x = pick(width);
+    const int y = pick(height);
+    return QPoint(x, y);
+}
+
+// The same for a size, the width first: 0 to widths - 1 by 0 to heights - 1. A caller adds the
+// smallest size it wants.
+QSize EditRun::pickSize(int widths, int heights)
+{
+    const int width = pick(widths);
+    const int height = pick(heights);
+    return QSize(width, height);
+}
+
 // Shuffles the identifiers and keeps the first few, so none is picked twice. With most = 4 and
 // three blocks, pick(3) gives 0 to 2 and the result holds 1 to 3.
 QStringList EditRun::someTags(int most)
 {
     QStringList all = tags();
-    std::shuffle(all.begin(), all.end(), m_random);
+    // Not std::shuffle: how it turns the generator's numbers into positions, and how many numbers
+    // it takes, differs between standard libraries. This loop takes one number for each position
+    // from the last down to the second, and none for a list of one or no identifiers.
+    for (int last = int(all.size()) - 1; last > 0; --last)
+        all.swapItemsAt(last, pick(last + 1));
     return all.mid(0, 1 + pick(std::min<int>(most, int(all.size()))));
 }
 
@@ -168,8 +197,13 @@
     FlowBuilder flow(m_doc);
     const int blocks = 1 + pick(12);
     for (int i = 0; i < blocks; ++i) {
-        const auto block = flow.block(kShapes[pick(int(std::size(kShapes)))], float(pick(600)),
-                                      float(pick(800)), qint16(30 + pick(150)), qint16(20 + pick(60)));
+        // Drawn before the call, in the order shape, place, size, so that the order does not hang
+        // on how the compiler evaluates the arguments.
+        const qint16 shape = kShapes[pick(int(std::size(kShapes)))];
+        const QPoint place = pickPoint(600, 800);
+        const QSize size = QSize(30, 20) + pickSize(150, 60);
+        const auto block = flow.block(shape, float(place.x()), float(place.y()), qint16(size.width()),
+                                      qint16(size.height()));
         if (block)
             m_doc.edits.setBlockAction(*block, randomAction());
     }
@@ -234,7 +268,8 @@
         // The offset takes the copy's corner to the chosen point. With blocks at (100, 50) and
         // (40, 90) the corner is (40, 50), and a target of (300, 200) gives (260, 150), so the
         // blocks keep their distances.
-        offset = QPointF(pick(700), pick(900)) - QPointF(left, top);
+        const QPointF target = pickPoint(700, 900);
+        offset = target - QPointF(left, top);
     }
     push(new InsertBlocksCommand(m_doc, name, FlowPieces::addedTo(m_doc, data, offset)));
 }
@@ -279,7 +314,7 @@
     }
     case Operation::MoveSeveral: {
         // Each direction gets a whole number from -60 to 60.
-        const QPointF by(pick(121) - 60, pick(121) - 60);
+        const QPointF by = pickPoint(121, 121) - QPoint(60, 60);
         const bool drag = chance(50);
         // Arrow keys held down: the steps of one gesture merge.
         const int gesture = drag || chance(50) ? ++m_gesture : m_gesture;
@@ -306,7 +341,8 @@
     case Operation::Resize: {
         const auto block = anyBlock();
         const QSize from(block->shapeWidth(), block->shapeHeight());
-        const QSize to(20 + pick(200), 20 + pick(100));
+        // From 20 by 20 up to 219 by 119.
+        const QSize to = QSize(20, 20) + pickSize(200, 100);
         // The Size window resizes the block, then the step is pushed; its
         // steps on one block merge.
         edits.setBlockSize(*block, qint16(to.width()), qint16(to.height()));
